When a thread that already runs managed code in another AppDomain triggers an activation or a handle release, MonoHost leaves that thread switched to the root domain. Such a thread must return in the domain it came with, because its own code otherwise continues in the wrong one.

Both LoadHelper and Call prepare the calling thread with mono_thread_attach(domain_). For a thread Mono does not know yet, this is a plain attach. For a thread that is already attached, Mono does not attach again, but it does make the given domain the thread's current one if it was in another. Neither function notes the earlier domain or sets it back, so the switch outlives the call. The activation path calls LoadHelper and then Call with HelperEntry::Activate, and the release path uses Call too, so both are affected.

Take a thread whose mono_domain_get() gives a child domain when it enters Call. At present it runs the helper in domain_ and returns with domain_ still current, so the managed code above it resumes in the root domain. With the change it still runs the helper in domain_, but mono_domain_get() gives the child domain again afterwards. A native thread starts with a null current domain. It is attached to domain_ and stays attached, exactly as now, because there is no domain to go back to.

I want a small scope object instead of a mono_domain_set before each return. LoadHelper and Call leave through several returns and through catch (...), and a destructor covers all of these exits. Skipping the attach for known threads would be wrong, since the helper is loaded into domain_ and the argument string is created there. In Call the scope has to last until the result is unboxed or the exception is described, so it belongs in the try block where the attach stands today. A thread that is already in domain_ merely has the same domain set again, which changes nothing.

I pass force as true when restoring, because the caller's frames belong to that domain whatever state it is in. A test should enter a second domain on an attached thread, run LoadHelper and Call, including a failing helper load, and check mono_domain_get() after each. It should also check that a fresh native thread still gets its result.

@@ -66,6 +66,23 @@
     return true;
 }
 
+// Attaches the calling thread and keeps it in `domain` while the scope lasts.
+// mono_thread_attach moves a thread that is attached already into `domain`
+// for good; a managed caller from another domain has to get its own back.
+class DomainScope {
+public:
+    explicit DomainScope(MonoDomain* domain) noexcept : previous_(mono_domain_get()) { mono_thread_attach(domain); }
+    ~DomainScope() {
+        // Null for a thread new to Mono: it stays attached, in `domain`.
+        if (previous_ != nullptr) mono_domain_set(previous_, true);
+    }
+    DomainScope(const DomainScope&) = delete;
+    DomainScope& operator=(const DomainScope&) = delete;
+
+private:
+    MonoDomain* const previous_;
+};
+
 WString DescribeException(MonoObject* exception) {
     if (exception == nullptr) return WIDE("it returned nothing");
     MonoObject* inner = nullptr;
@@ -121,7 +138,7 @@
             text = WIDE("The activation helper could not be started: ") + helperPath + WIDE(" does not exist.");
             return false;
         }
-        mono_thread_attach(domain_);
+        const DomainScope scope(domain_);
         MonoAssembly* assembly = mono_domain_assembly_open(domain_, ToUtf8(helperPath).c_str());
         MonoClass* type = assembly == nullptr ? nullptr
                                               : mono_class_from_name(mono_assembly_get_image(assembly),
@@ -158,7 +175,7 @@
             return false;
         }
         MonoMethod* method = entry == HelperEntry::Activate ? activate_ : releaseHandle_.load();
-        mono_thread_attach(domain_);
+        const DomainScope scope(domain_);
         void* arguments[] = {mono_string_new(domain_, argument.c_str())};
         MonoObject* exception = nullptr;
         MonoObject* returned = mono_runtime_invoke(method, nullptr, arguments, &exception);
